The seven Opus and FLAC checks on what the source carries run inside one test. The first conversion that fails hides the cases after it, and a missing clip stops them all. If the expected bit rate warning never comes, the test reads an element that does not exist. Each of these cases should run, pass or fail alone, and also confirm the codec written. The parameterised cases in this file are known by number alone. Please give them readable test names, so that one can be picked out and rerun directly.

The test `OpusAndFlacKeepWhatTheSourceCarries` holds an array of seven cases and converts them one after another in a loop. Inside that loop the result code is checked with `ASSERT_EQ`, and a failing fatal assertion leaves the whole test function. So if the first case, "opus rate", ends with an error code, the other six conversions never run, and the report says nothing about 5.1 audio, the bit rate cap or the FLAC sample depth.

The sources have the same problem one step earlier. The test builds `surround` and `deep` at the top and requires both to be non-empty. Three of the seven cases, "opus rate", "flac 16 bit" and "flac no rate", read only `clip()`, yet a failure to make the 5.1 file stops them as well. A case should depend only on the source that it reads.

There is also a real defect in how the warning is checked. The number of warnings is compared with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `run.observer.warnings[0]` whenever the case expects a warning. If the engine stopped reporting the cap, the vector would be empty and that access would be undefined behaviour. The test could crash in exactly the situation that it exists to report.

The rest of the file already shows the better form: a case struct, a `PrintTo`, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P`. I move the audio cases to that form as `AudioFromSource`, with `SourceCase` as the parameter. Turning the assertions in the loop into expectations with `continue` would let later cases run, but all seven would still share one result and none could be run alone.

The source needs some care in a parameterised suite. gtest evaluates the `Values` list while it registers the tests, before any of them runs. If a case stored the path that `clip()` returns, ffmpeg would start during registration, possibly before the test main has set up its temporary folders. I therefore store a function pointer in `source` and call it inside the test body. `clip` already has the right signature, and it keeps its path in a static variable, so `surroundClip` and `deepClip` follow the same pattern. Each file is made on first use and at most once per process.

Two settings are currently derived inside the loop by indirect means. The audio codec is `OpusAudio` when the destination is `Mkv` and `DefaultAudio` otherwise, and the channel setting is 1 when the source path equals `deep`. Both rules are correct for these seven rows, but a reader has to work out what a row really asks for. In the new struct `audioCodec` and `audioChannels` are plain fields. The channel field defaults to 0, which keeps the source's channels, and the two rows that read the 24-bit file set it to 1.

The expected warning becomes a text instead of a count. A null `warning` means that no warning may appear, and a non-null one means exactly one warning that contains the text. The size is checked with `ASSERT_EQ` before the first element is read, which removes the out-of-range access. I place this check last in the body, so a wrong number of warnings does not hide a wrong stream field.

Take "opus rate cap" as an example: the mono 24-bit source, the Opus destination and 528 kb/s typed in. When the engine behaves, both forms see one warning containing "528 -> 256" and pass. If the engine gave no warning, the present form would record 0 against 1 and then index an empty vector. The new form stops at the size comparison, after the codec and the channel count have already been checked.

I can also make these checks a little stricter without assuming anything new about the engine. At present only the cap case looks at `codec_name`, so the case that expects six channels in Matroska would also pass with another six-channel codec. Each row now names the codec that it expects. These values are safe: the suite for destination defaults already expects "opus" from the Opus destination and "flac" from the FLAC one, and the Matroska row chooses Opus explicitly.

With the codec checked in each row, the cap row can use its key and value for something more useful. It now expects `channels` to be "1". That follows from the warning itself, because the limit is 256 kb/s a channel and a reduction to 256 therefore means one channel. The other six rows keep the field and the value that they check today, and their rates and bit rates are unchanged.

Splitting the cases helps only if they can be told apart, and by default gtest names parameterised tests by index. `PrintTo` supplies readable text for failure output, but the name that one would pass to `--gtest_filter` is still a number, and it shifts when a row is inserted above it. I add a small functor, `TestName`, which takes the printed text through `::testing::PrintToString`. All six instantiations use it, so no case struct needs a second name.

gtest accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation. `TestName` therefore replaces every other character with an underscore. The fallback row "HEVC in Opus" becomes `HEVC_in_Opus`, and the Opus row of the destination defaults, whose format is position 23, becomes `format_23_video_1_audio_1`. Two names that differ only in punctuation would collide, so I check the audio rows in particular: "opus 5.1" and "opus 5.1 in mkv" stay distinct, as do "opus rate" and "opus rate cap".

I choose a functor rather than a function template because each `INSTANTIATE_TEST_SUITE_P` can then pass `TestName()` without repeating its parameter type. The comment above the first `PrintTo` speaks only of failure output, so it has to mention the test names too. `std::isalnum` needs `<cctype>`, with a cast to `unsigned char` so that a negative `char` value is never passed, and I include `<string>` for the return type.

One effect is visible to anyone who runs the tests. The name `NewAudioEntries.OpusAndFlacKeepWhatTheSourceCarries` goes away, and filters that use a case index no longer match. A saved filter or an exclusion list in a build script would need the new names, which still has to be checked. The same seven conversions run as before, and if a runner starts a separate process per test, the source clips are probably made again in each one. These are clips of one or two seconds, so I accept that cost.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 using namespace qm;
 using namespace qm::test;
@@ -55,7 +57,22 @@
     const char *videoTag = nullptr; // codec_tag_string to check, nullptr = any
 };
 
-// Gives gtest a readable name for a case in failure output.
+// Names a parameterised test after its case's PrintTo text instead of its index. gtest takes only
+// letters, digits and underscores there, so any other character becomes an underscore.
+struct TestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char &ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
+};
+
+// Gives gtest a readable name for a case, in failure output and, through TestName, in test names.
 void PrintTo(const EntryCase &c, std::ostream *os)
 {
     *os << "format " << c.convertTo << " video " << c.videoCodec << " audio " << c.audioCodec;
@@ -108,7 +125,8 @@
                       EntryCase{WebM, DefaultVideo, DefaultAudio, kMatroska, "vp9", "opus"},
                       EntryCase{M4a, DefaultVideo, DefaultAudio, kMp4Family, "", "aac"},
                       EntryCase{Flac, DefaultVideo, DefaultAudio, "flac", "", "flac"},
-                      EntryCase{Opus, DefaultVideo, DefaultAudio, "ogg", "", "opus"}));
+                      EntryCase{Opus, DefaultVideo, DefaultAudio, "ogg", "", "opus"}),
+    TestName());
 
 INSTANTIATE_TEST_SUITE_P(
     VideoEntries, EntryInFormat,
@@ -123,7 +141,8 @@
                       EntryCase{Mp4, Av1, NoAudio, kMp4Family, "av1", ""},
                       EntryCase{Mkv, H264, NoAudio, kMatroska, "h264", ""},
                       EntryCase{Mp4, H264, NoAudio, kMp4Family, "h264", ""},
-                      EntryCase{Mov, H264, NoAudio, kMp4Family, "h264", ""}));
+                      EntryCase{Mov, H264, NoAudio, kMp4Family, "h264", ""}),
+    TestName());
 
 INSTANTIATE_TEST_SUITE_P(
     AudioEntries, EntryInFormat,
@@ -134,7 +153,8 @@
                       EntryCase{Opus, NoVideo, OpusAudio, "ogg", "", "opus"},
                       EntryCase{Mkv, NoVideo, FlacAudio, kMatroska, "", "flac"},
                       EntryCase{Ogg, NoVideo, FlacAudio, "ogg", "", "flac"},
-                      EntryCase{Flac, NoVideo, FlacAudio, "flac", "", "flac"}));
+                      EntryCase{Flac, NoVideo, FlacAudio, "flac", "", "flac"}),
+    TestName());
 
 // video and audio name what is actually written after the fallback; warned says whether one
 // warning is expected.
@@ -194,7 +214,8 @@
                       FallbackCase{"FLAC in WebM", WebM, NoVideo, FlacAudio, "", "opus", true},
                       FallbackCase{"Opus in FLAC", Flac, DefaultVideo, OpusAudio, "", "flac", true},
                       // An audio-only format has no video to fall back to: the entry is left out.
-                      FallbackCase{"HEVC in Opus", Opus, Hevc, DefaultAudio, "", "opus", false}));
+                      FallbackCase{"HEVC in Opus", Opus, Hevc, DefaultAudio, "", "opus", false}),
+    TestName());
 
 struct QualityCase {
     const char *name;
@@ -251,7 +272,8 @@
     Encoders, ConstantQuality,
     ::testing::Values(QualityCase{"x264", Mkv, H264}, QualityCase{"x265", Mkv, Hevc},
                       QualityCase{"VP9", WebM, Vp9}, QualityCase{"AV1", Mkv, Av1},
-                      QualityCase{"MPEG-4", Avi, DivX}, QualityCase{"Theora", Ogm, Theora}));
+                      QualityCase{"MPEG-4", Avi, DivX}, QualityCase{"Theora", Ogm, Theora}),
+    TestName());
 
 TEST(NewEncoderLimits, SvtAv1GetsAtLeast64PixelsASideWithAWarning)
 {
@@ -273,62 +295,79 @@
     EXPECT_GE(v["height"].toInt(), 64);
 }
 
-TEST(NewAudioEntries, OpusAndFlacKeepWhatTheSourceCarries)
-{
-    const QString dir = scratchDir();
-    // Six-channel FLAC audio in Matroska, to check that Opus keeps 5.1.
-    const QString surround = makeClip("surround.mkv", 1.0, ClipStreams::AudioOnly, "320x240",
-                                      {"-ac", "6", "-c:a", "flac"});
-    // 24-bit PCM in WAV, to check that FLAC keeps the depth and that Opus caps a bit rate for
-    // mono.
-    const QString deep =
+// Six-channel FLAC audio in Matroska, to check that Opus keeps 5.1.
+QString surroundClip()
+{
+    static const QString path = makeClip("surround.mkv", 1.0, ClipStreams::AudioOnly, "320x240",
+                                         {"-ac", "6", "-c:a", "flac"});
+    return path;
+}
+
+// 24-bit PCM in WAV, to check that FLAC keeps the depth and that Opus caps a bit rate for mono.
+QString deepClip()
+{
+    static const QString path =
         makeClip("deep.wav", 1.0, ClipStreams::AudioOnly, "320x240", {"-c:a", "pcm_s24le"});
-    ASSERT_FALSE(surround.isEmpty());
-    ASSERT_FALSE(deep.isEmpty());
-    struct Case {
-        const char *name;
-        QString source;
-        int convertTo, audioRate, audioBitrate;
-        // The ffprobe audio field to read and the text it must show.
-        const char *key, *value; // audio stream field ffprobe reports
-        int warnings;
-    } cases[] = {
+    return path;
+}
+
+struct SourceCase {
+    const char *name;
+    // A function, not a path: gtest builds the cases before any test runs, too early to make clips.
+    QString (*source)();
+    int convertTo, audioCodec, audioRate, audioBitrate;
+    const char *codec;             // ffprobe codec_name
+    const char *key, *value;       // another audio stream field and the text it must show
+    int audioChannels = 0;         // 0 = keep the source's, 1 = mono
+    const char *warning = nullptr; // text in the one warning expected, nullptr = no warning
+};
+
+void PrintTo(const SourceCase &c, std::ostream *os) { *os << c.name; }
+
+class AudioFromSource : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(AudioFromSource, KeepsWhatTheSourceCarries)
+{
+    const SourceCase c = GetParam();
+    const QString source = c.source();
+    ASSERT_FALSE(source.isEmpty());
+    const QString out = scratchDir() + "/out." + extensionOf(c.convertTo);
+    engine::Job job = jobFor(source, out, c.convertTo);
+    job.videoCodec = NoVideo;
+    job.audioCodec = c.audioCodec;
+    job.audioRate = c.audioRate;
+    job.audioBitrate = c.audioBitrate;
+    job.audioChannels = c.audioChannels;
+    const JobRun run = runEngine(job);
+    ASSERT_EQ(run.result.code, engine::CodeOk) << run.result.message;
+    const QJsonObject a = streamOf(probe(out), "audio");
+    EXPECT_EQ(a["codec_name"].toString().toStdString(), c.codec);
+    // ffprobe reports some fields as strings (sample_rate) and others as numbers (channels);
+    // going through QVariant turns both into text for one comparison.
+    EXPECT_EQ(a[c.key].toVariant().toString().toStdString(), c.value) << c.key;
+    ASSERT_EQ(run.observer.warnings.size(), c.warning ? 1u : 0u);
+    if (c.warning) {
+        const std::string &w = run.observer.warnings[0].second;
+        EXPECT_NE(w.find(c.warning), std::string::npos) << w;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpusAndFlac, AudioFromSource,
+    ::testing::Values(
         // Opus takes 48 kHz; the source's 44.1 kHz moves there without a warning.
-        {"opus rate", clip(), Opus, 1, -1, "sample_rate", "48000", 0},
-        {"opus 5.1", surround, Opus, 1, -1, "channels", "6", 0},
-        {"opus 5.1 in mkv", surround, Mkv, 1, -1, "channels", "6", 0},
+        SourceCase{"opus rate", clip, Opus, DefaultAudio, 1, -1, "opus", "sample_rate", "48000"},
+        SourceCase{"opus 5.1", surroundClip, Opus, DefaultAudio, 1, -1, "opus", "channels", "6"},
+        // Matroska's default audio is AAC, so Opus is chosen explicitly there.
+        SourceCase{"opus 5.1 in mkv", surroundClip, Mkv, OpusAudio, 1, -1, "opus", "channels", "6"},
         // 528 kb/s for mono is beyond libopus' 256 kb/s a channel: nearest it takes.
-        {"opus rate cap", deep, Opus, 1, 528, "codec_name", "opus", 1},
-        {"flac 24 bit", deep, Flac, 1, -1, "bits_per_raw_sample", "24", 0},
-        {"flac 16 bit", clip(), Flac, 1, -1, "sample_fmt", "s16", 0},
+        SourceCase{"opus rate cap", deepClip, Opus, DefaultAudio, 1, 528, "opus", "channels", "1",
+                   1, "528 -> 256"},
+        SourceCase{"flac 24 bit", deepClip, Flac, DefaultAudio, 1, -1, "flac",
+                   "bits_per_raw_sample", "24", 1},
+        SourceCase{"flac 16 bit", clip, Flac, DefaultAudio, 1, -1, "flac", "sample_fmt", "s16"},
         // A bit rate means nothing to a lossless codec: no warning, no rate.
-        {"flac no rate", clip(), Flac, 4, -1, "sample_fmt", "s16", 0},
-    };
-    for (const Case &c : cases) {
-        const QString out = dir + "/" + c.name + "." + extensionOf(c.convertTo);
-        engine::Job job = jobFor(c.source, out, c.convertTo);
-        job.videoCodec = NoVideo;
-        // Matroska's default audio is AAC, per the destination cases above, so Opus is chosen
-        // explicitly there; the other destinations default to the codec under test.
-        job.audioCodec = c.convertTo == Mkv ? OpusAudio : DefaultAudio;
-        job.audioRate = c.audioRate;
-        job.audioBitrate = c.audioBitrate;
-        // The deep source is mixed to one channel, which the 528 kb/s cap case depends on; 0 keeps
-        // the source's channels, six in the 5.1 cases.
-        job.audioChannels = c.source == deep ? 1 : 0;
-        const JobRun run = runEngine(job);
-        ASSERT_EQ(run.result.code, engine::CodeOk) << c.name << ": " << run.result.message;
-        EXPECT_EQ(int(run.observer.warnings.size()), c.warnings) << c.name;
-        // Only the cap case expects a warning, and it must name the reduction 528 -> 256.
-        if (c.warnings) {
-            EXPECT_NE(run.observer.warnings[0].second.find("528 -> 256"), std::string::npos)
-                << run.observer.warnings[0].second;
-        }
-        const QJsonObject a = streamOf(probe(out), "audio");
-        // ffprobe reports some fields as strings (sample_rate) and others as numbers (channels);
-        // going through QVariant turns both into text for one comparison.
-        EXPECT_EQ(a[c.key].toVariant().toString().toStdString(), c.value) << c.name;
-    }
-}
+        SourceCase{"flac no rate", clip, Flac, DefaultAudio, 4, -1, "flac", "sample_fmt", "s16"}),
+    TestName());
 
 } // namespace
